The Russian screens test trusts its scan blindly. An empty result means a screen passed, yet nothing shows that the scan still finds English where it should. If it stopped reading one kind of text, the session would keep passing. Please cover the scan with its own cases: which texts count as English, each text field it reads, hidden objects, and objects marked `untranslatedText`. A reported line should also name the component and field that hold the text, because the object's path alone doesn't tell an input field's text from its placeholder.

The scan's result is a string in which empty means success. That is convenient for the session, but the scan fails silently in one direction. If it misses a text it ought to read, the result is still empty and the screen still passes. `englishOnScreen` therefore needs evidence of its own that it reports what it should.

Today the function does several jobs in one nested loop. It walks `sceneOrder()`, skips objects that are inactive or carry `untranslatedText`, builds a list of five pointers with a null for each missing component, and applies two regular expressions to each text. The only way to exercise any of this is to scan a whole world, and none of the separate decisions can be called alone.

The report has a smaller weakness. Each line is the object's path, a colon and the quoted text. Suppose an object `ScanSample` has a `UiInputField` whose `text` is "Name" and whose `placeholder` is "Enter code". The present lines give `ScanSample: "Name"` and `ScanSample: "Enter code"`. Someone reading that failure has to guess which field to fix, and the guess gets worse when the same object also carries a `UiText` or a `UiButton`.

I split the function along the decisions it already makes. `holdsEnglish` takes one string and keeps both expressions as they are. `textsOf` lists the texts of one object, each with its field name. `englishOn` applies the two exemptions and formats the lines for one object, and `englishOnScreen` only joins those lines over the scene order. The session can keep calling `englishOnScreen` with the same argument and reading an empty string as a pass.

For the input field above, the new lines are `ScanSample UiInputField.text: "Name"` and `ScanSample UiInputField.placeholder: "Enter code"`. I use the component and field names because the automation protocol addresses fields by those same two names, so a reported line leads directly to the value. The order of the texts stays as it is: mesh, screen text, button label, field text, placeholder.

I considered testing only through the full scan and comparing its whole result. That would tie the new cases to whatever else the session's world holds, and a freshly started game may already have objects with English labels when no language is forced. Asking `englishOn` about one object avoids that dependence. Where the walk over the scene does matter, I look for one exact line inside the full result instead of comparing all of it.

The rule for a single text needs no world at all, so its case is a plain table. "OK" and "Shop" have two Latin letters in a row and count as English, while "x3" and "A / D" have only isolated letters and don't. "WASD" is cut out before the search, so on its own it leaves an empty string and passes. "WASD keys" leaves " keys" and is reported. Cyrillic text on its own passes, but a Cyrillic label followed by "level" does not.

The second case puts all four components on one object and gives each of the five fields a different English text. It compares the complete result, so dropping a field, swapping two names or changing the order fails the test. This is the case that guards against the silent failure, because a field missing from `textsOf` now shows up as a missing line.

The third case pins down what the scan may skip. The condition asks `activeInHierarchy()`, not `activeSelf()`, so a label under a switched-off panel must vanish from the report even though nobody switched off the label itself. The case turns the panel off and on again, then does the same with the label, and checks the report each time. The check after each reactivation matters, because otherwise a scan that had lost the label for good would look correct.

The exemption has a boundary as well. `GetComponent` looks only at the object itself, so `untranslatedText` on a parent doesn't excuse its children. That is the right behaviour for a marker described as applying to the label on its object. The case first marks the panel and still expects the line, then marks the label and expects it to be gone. If someone later switched to a lookup through the parents, whole panels would escape the scan, and this case would catch it.

The new cases create their objects with `CreateObject` and `AddComponent` in a session of their own, and they run no frames. Nothing has to be drawn or updated for the scan to read a field, so the outcome doesn't depend on timing. The component types have to be registered before `AddComponent` can make them. Starting the game over its content probably takes care of that, since the content is built from the same types.

The file's opening comment describes a report line as carrying the object's path, which becomes incomplete, so it has to mention the field too. It should also say that the scan has tests of its own, because its remark about order applies only to the groups of the long session. `textsOf` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Plays one long session in Russian through protocol commands and, after each group of steps,
  * scans the scene for text that still holds a Latin word. The scan returns one line per offending
- * text, with the object's path, so an empty string means the screen passed. All groups share one
- * session and one world: the profile, the clock and the loaded scene carry over from one to the
- * next, so their order matters.
+ * text, with the object's path and the field's name, so an empty string means the screen passed.
+ * All groups share one session and one world: the profile, the clock and the loaded scene carry
+ * over from one to the next, so their order matters. The EnglishScan tests check the scan itself,
+ * on objects they make.
  */
 #include "engine/core/World.h"
 #include "engine/render/TextMesh.h"
@@ -18,36 +19,57 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace tb;
 
 namespace {
 
-// Every text a player can see now that holds an English word (two Latin letters or more; "x3" and
-// key names aside, the Russian screens have none). A label the content check lets through but
-// the code writes in English shows up here.
-std::string englishOnScreen(World& w) {
+// Whether a text holds an English word: two Latin letters or more in a row, key names aside.
+bool holdsEnglish(const std::string& text) {
     // Two letters in a row are needed, so "x3" passes while "OK" is reported.
     static const std::regex word("[A-Za-z]{2,}");
     // Cut out of the text before the search: "WASD" alone leaves nothing to match, but "WASD keys"
     // still leaves "keys" and is reported.
     static const std::regex keyNames("WASD");
+    return std::regex_search(std::regex_replace(text, keyNames, ""), word);
+}
+
+// A text of an object and where it is kept, as "Component.field".
+struct ShownText {
+    const char* field;
+    const std::string* text;
+};
+
+// One object may carry several of these components, so each text is listed separately.
+std::vector<ShownText> textsOf(const Object& o) {
+    std::vector<ShownText> texts;
+    if (const auto* mesh = o.GetComponent<TextMesh>()) texts.push_back({"TextMesh.text", &mesh->text});
+    if (const auto* text = o.GetComponent<UiText>()) texts.push_back({"UiText.text", &text->text});
+    if (const auto* button = o.GetComponent<UiButton>()) texts.push_back({"UiButton.label", &button->label});
+    if (const auto* input = o.GetComponent<UiInputField>()) {
+        texts.push_back({"UiInputField.text", &input->text});
+        texts.push_back({"UiInputField.placeholder", &input->placeholder});
+    }
+    return texts;
+}
+
+// One line for each English text of this object, its children left out.
+std::string englishOn(const Object& o) {
+    // Inactive objects are skipped because the player can't see them, and an object carrying
+    // untranslatedText is exempt whatever its text says.
+    if (!o.activeInHierarchy() || o.GetComponent<untranslatedText>()) return "";
     std::string found;
-    for (Object* o : w.sceneOrder()) {
-        // Inactive objects are skipped because the player can't see them, and an object carrying
-        // untranslatedText is exempt whatever its text says.
-        if (!o->activeInHierarchy() || o->GetComponent<untranslatedText>()) continue;
-        // One object may carry several of these components, so each text is looked at separately;
-        // a null pointer stands for a component the object lacks.
-        for (const std::string* text :
-             {o->GetComponent<TextMesh>() ? &o->GetComponent<TextMesh>()->text : nullptr,
-              o->GetComponent<UiText>() ? &o->GetComponent<UiText>()->text : nullptr,
-              o->GetComponent<UiButton>() ? &o->GetComponent<UiButton>()->label : nullptr,
-              o->GetComponent<UiInputField>() ? &o->GetComponent<UiInputField>()->text : nullptr,
-              o->GetComponent<UiInputField>() ? &o->GetComponent<UiInputField>()->placeholder : nullptr})
-            if (text && std::regex_search(std::regex_replace(*text, keyNames, ""), word))
-                found += o->path() + ": \"" + *text + "\"\n";
-    }
+    for (const ShownText& shown : textsOf(o))
+        if (holdsEnglish(*shown.text)) found += o.path() + " " + shown.field + ": \"" + *shown.text + "\"\n";
+    return found;
+}
+
+// Every text a player can see now that holds an English word; the Russian screens have none. A
+// label the content check lets through but the code writes in English shows up here.
+std::string englishOnScreen(World& w) {
+    std::string found;
+    for (const Object* o : w.sceneOrder()) found += englishOn(*o);
     return found;
 }
 
@@ -116,4 +138,53 @@
     }
 }
 
+TEST(EnglishScan, AWordIsTwoLatinLettersInARowOutsideAKeyName) {
+    for (const char* text : {"OK", "Shop", "WASD keys", "Уровень: level 3"}) EXPECT_TRUE(holdsEnglish(text)) << text;
+    for (const char* text : {"", "x3", "A / D", "WASD", "Клавиши WASD", "Магазин"}) EXPECT_FALSE(holdsEnglish(text)) << text;
+}
+
+// A field the scan forgot to read would let every screen pass, so all of them are filled here.
+TEST(EnglishScan, ReportsEachTextFieldByName) {
+    test::ProtocolSession game;
+    Object& o = game.rt->world().CreateObject("ScanSample");
+    o.AddComponent<TextMesh>()->text = "Level";
+    o.AddComponent<UiText>()->text = "Shop";
+    o.AddComponent<UiButton>()->label = "Play";
+    auto* input = o.AddComponent<UiInputField>();
+    input->text = "Name";
+    input->placeholder = "Enter code";
+    EXPECT_EQ(englishOn(o),
+              "ScanSample TextMesh.text: \"Level\"\n"
+              "ScanSample UiText.text: \"Shop\"\n"
+              "ScanSample UiButton.label: \"Play\"\n"
+              "ScanSample UiInputField.text: \"Name\"\n"
+              "ScanSample UiInputField.placeholder: \"Enter code\"\n");
+}
+
+TEST(EnglishScan, SkipsHiddenAndMarkedObjects) {
+    test::ProtocolSession game;
+    World& w = game.rt->world();
+    Object& panel = w.CreateObject("ScanPanel");
+    Object& label = w.CreateObject("Label", &panel);
+    label.AddComponent<UiText>()->text = "Shop";
+    // Looked for within the whole report, so whatever else the world holds doesn't matter.
+    auto reported = [&] {
+        return englishOnScreen(w).find("ScanPanel/Label UiText.text: \"Shop\"\n") != std::string::npos;
+    };
+    EXPECT_TRUE(reported());
+    // Hidden through its parent, then by its own flag.
+    for (Object* hidden : {&panel, &label}) {
+        SCOPED_TRACE(hidden->path());
+        hidden->SetActive(false);
+        EXPECT_FALSE(reported());
+        hidden->SetActive(true);
+        EXPECT_TRUE(reported());
+    }
+    // The mark exempts the object that carries it, not the objects under it.
+    panel.AddComponent<untranslatedText>();
+    EXPECT_TRUE(reported());
+    label.AddComponent<untranslatedText>();
+    EXPECT_FALSE(reported());
+}
+
 }  // namespace
